Fix how TRANSFORM shows negative numbers under numeric pictures.

- **Padded templates:** a negative number comes out as all stars when the template pads with zeros (`@L`, `@0`) or with `*` or `$`, even though a padding place is free for the minus. The minus should take such a place, ahead of any padding zeros. Stars should remain when there is no room.
- **Rounding to zero:** under `@(` and `@X`, an amount that rounds to zero should not be marked as negative.
- **Literal dashes:** those same two flags should leave a dash that belongs to the template alone.

Reports currently lose or misstate amounts this way.

The stars come from the sign step at the end of `numberWithTemplate`. It looks at the single place left of the leftmost digit and demands a blank there, otherwise it returns a text of stars. That is right for a template of plain digit places, where unused places are blank. It is wrong when unused places are filled with something else, because padding then looks the same as a place the number needs.

Two kinds of padding cause this. With the `L` or `0` flag, unused digit places and unused commas become `'0'`. The characters `*` and `$` take a digit while there is one and otherwise stay as they are. In both cases the place beside the first digit is free, but it is not a blank. So -5 with "@L 999" first becomes "005", the step finds `'0'` at position 1, and the result is "***". In the same way, -12 with "***9" becomes "**12", finds `*` at position 1, and ends as "****".

The two paddings need different positions for the minus. Beside `*` or `$` it belongs directly before the digits, so -12 with "***9" should give "*-12". Among zeros that position would give "0-5", which does not read as a number, so the minus has to go ahead of the zeros. I therefore record the leftmost padding zero in `padPos` while the loop runs, next to the existing `lastDigitPos`. Padding starts only once `di` has run out, so `padPos` is always left of the digits whenever it is set.

The sign step then starts from `padPos` if there is one, and from the leftmost digit otherwise. If the place before it holds a blank or is a `*` or `$` place, the minus goes there and all the zeros survive. If not, the leftmost padding zero gives way. With "@L 999", -5 becomes "-05" and -12 becomes "-12". -123 leaves no padding at all, so it still gives "***", because a cut or unsigned number would be worse than stars.

One already visible result moves with this rule. For -12 with "@L 99 99" the loop produces "00 12", and today the minus lands on the template's own blank, giving "00-12". Starting from the leftmost zero gives "-0 12" instead. I consider that part of the same fault, since the minus currently sits in the middle of the padded number. Without padding zeros, a blank beside the first digit is used exactly as before, so -5 with "999" remains " -5".

The second problem is in `applyNumberFlags`, which decides on brackets and "DB" with `v < 0`, the unrounded value. The template code works from `base::roundedParts`, whose `negative` is documented as false when the rounded value is zero. The two disagree for tiny amounts: -0.001 with "9.99" shows "0.00" without a minus, yet "@( 9.99" gives "(0.00)" and "@X 9.99" gives "0.00 DB". A reader sees a debit of nothing. With the sign taken after rounding, both pictures give "0.00".

To decide that, the flags need the number of decimals the text was made with. For a template it is the count of digit places after the point, which `numberWithTemplate` works out inline, so I move the count into a small helper that both sides use. Without a template, `strValue` is called with its defaults, and its contract is that the value's own decimals then apply, so `transform` passes `v.decimals()`. Looking for a minus in the finished text would be shorter, but it fails when the text is stars and when the template contributes a dash, so I prefer to ask the number.

An infinite value needs care here, because `base::decimalOf` is described for finite doubles only. The new check treats negative infinity as negative without rounding it, so the flags reach the same verdict on it as `v < 0` does now. NaN fails the `v < 0` comparison, as it does today. `Z` continues to test for a true zero, and `C` continues to test `v > 0`. Both are deliberate tests of the unrounded value and have nothing to do with a minus, so I only make the comment say which flags use which value.

The third problem is the removal of the minus under the same two flags. `X` blanks the first `'-'` it finds, and `(` erases one at the start of the body. That suits text from `strValue`, which carries a real minus. Template text never carries one under these flags, because `numberWithTemplate` skips its sign step for them, so any dash found there is a literal. For -1234 with "@X 99-99" the filled text is "12-34", and today it turns into "12 34 DB".

An empty `pic.tmpl` is precisely the case where `strValue` produced the text, so the removal can depend on that. The result for "@X 99-99" is then "12-34 DB". Under "@( 99-99", -5 gives " (- 5)" where the dash is now dropped. I considered blanking the minus before the flags run, but for `(` that would make the text one character longer without a template, since the bracket would take its place from a different run of blanks. Keeping each removal where it is avoids that.

The signature of `transform` is unchanged, which matters because both the expression functions and the VM builtins call it. The other helpers sit in the anonymous namespace, so giving `applyNumberFlags` another parameter affects only its call in `transform`. `strValue` and `displayText` are not involved.

Tests should pin "-05" for -5 with "@L 999", "*-12" for -12 with "***9", and stars for -123 with "@L 999". A comma case is worth having too: -5 with "@L 9,999" should give "-0005", because the unused comma also becomes a padding zero. For the flags, -0.001 with "@( 9.99" and "@X 9.99" should both give "0.00", while -1 with the same pictures should still give "(1.00)" and "1.00 DB". The literal dash needs the "12-34 DB" case, and a picture of just "@X" should confirm that the real minus is still replaced.

@@ -240,15 +240,30 @@
 
 bool isNumTemplateDigit(char c) { return c == '9' || c == '#'; }
 
+// Places before the point that take a digit while there is one and otherwise show themselves.
+bool isNumTemplateFill(char c) { return c == '*' || c == '$'; }
+
+// The decimals a template shows: its digit places after the first point.
+int templateDecimals(const std::string& t) {
+  size_t point = t.find('.');
+  int dec = 0;
+  if (point != std::string::npos)
+    for (size_t i = point + 1; i < t.size(); ++i) dec += isNumTemplateDigit(t[i]);
+  return dec;
+}
+
+// Whether the number is still negative once rounded to the decimals shown: -0.001 with two
+// decimals reads "0.00" and is not. An infinite value has no digits to round.
+bool showsNegative(double v, int dec) {
+  return v < 0 && (std::isinf(v) || base::roundedParts(v, dec).negative);
+}
+
 // Fills the template from the point outwards, so the result is as long as the template. With
 // "9,999.99", 1234.5 gives "1,234.50" and 12.5 gives "   12.50".
 std::string numberWithTemplate(double v, const Picture& pic) {
   const std::string& t = pic.tmpl;
   size_t point = t.find('.');
-  int dec = 0;
-  if (point != std::string::npos)
-    for (size_t i = point + 1; i < t.size(); ++i) dec += isNumTemplateDigit(t[i]);
-  base::RoundedParts parts = base::roundedParts(v, dec);
+  base::RoundedParts parts = base::roundedParts(v, templateDecimals(t));
   const std::string &ip = parts.integer, &fp = parts.fraction;
   bool neg = parts.negative;
   std::string out(t.size(), ' ');
@@ -256,18 +271,20 @@
   // Integer part, right to left.
   size_t intEnd = point == std::string::npos ? t.size() : point;
   int di = int(ip.size()) - 1;
-  // Ends up as the position of the leftmost digit placed, since the loop runs right to left; the
-  // sign is set beside it.
+  // These end up as the positions of the leftmost digit placed and of the leftmost padding zero,
+  // since the loop runs right to left; the sign is set by them.
   int lastDigitPos = -1;
+  int padPos = -1;
   for (int i = int(intEnd) - 1; i >= 0; --i) {
     char c = t[size_t(i)];
     if (isNumTemplateDigit(c)) {
       if (di >= 0) out[size_t(i)] = ip[size_t(di--)], lastDigitPos = i;
-      else out[size_t(i)] = zeroPad ? '0' : ' ';
+      else if (zeroPad) out[size_t(i)] = '0', padPos = i;
     } else if (c == ',') {
       // A comma shows only while digits remain to its left; otherwise it turns into padding.
-      out[size_t(i)] = di >= 0 ? ',' : (zeroPad ? '0' : ' ');
-    } else if (c == '*' || c == '$') {
+      if (di >= 0) out[size_t(i)] = ',';
+      else if (zeroPad) out[size_t(i)] = '0', padPos = i;
+    } else if (isNumTemplateFill(c)) {
       // These characters take a digit while there is one and otherwise stay as fill: 12 in "***9"
       // gives "**12".
       out[size_t(i)] = di >= 0 ? ip[size_t(di--)] : c;
@@ -287,32 +304,46 @@
   }
   // Under '(' and 'X' the sign is left to applyNumberFlags, and needs no room in the template.
   if (neg && !pic.has('(') && !pic.has('X')) {
-    // The sign goes into the blank just left of the first digit.
-    int pos = (lastDigitPos < 0 ? int(intEnd) : lastDigitPos) - 1;
-    // -5 in "999" gives " -5", but -123 has no blank left for the sign and gives "***".
-    if (pos < 0 || out[size_t(pos)] != ' ') return std::string(t.size(), '*');
+    // The sign goes just left of the first digit, padding zeros counted as digits, into a blank or
+    // in place of a fill character: -5 in "999" gives " -5" and -12 in "***9" gives "*-12".
+    int first = padPos >= 0 ? padPos : lastDigitPos < 0 ? int(intEnd) : lastDigitPos;
+    int pos = first - 1;
+    bool room = pos >= 0 && (out[size_t(pos)] == ' ' || isNumTemplateFill(t[size_t(pos)]));
+    // Without such a place the leftmost padding zero gives way: -5 in "@L 999" gives "-05".
+    if (!room && padPos >= 0) {
+      pos = padPos;
+      room = true;
+    }
+    // -123 in "999" has no place left for the sign and gives "***", zero padding or not.
+    if (!room) return std::string(t.size(), '*');
     out[size_t(pos)] = '-';
   }
   return out;
 }
 
-// Tests the unrounded value, so 'Z' blanks a true zero only. The order matters: signs and suffixes
-// go on first, then 'E' swaps the marks, and 'B' moves the leading blanks behind everything.
-std::string applyNumberFlags(std::string s, double v, const Picture& pic) {
+// 'Z' and 'C' test the unrounded value, so 'Z' blanks a true zero only; '(' and 'X' go by the
+// number as shown with `dec` decimals, so "0.00" is never marked as negative. The order matters:
+// signs and suffixes go on first, then 'E' swaps the marks, and 'B' moves the leading blanks
+// behind everything.
+std::string applyNumberFlags(std::string s, double v, int dec, const Picture& pic) {
+  bool neg = showsNegative(v, dec);
+  // Only text from strValue carries a minus under '(' and 'X'; in a filled template a '-' is one
+  // of its literals and stays.
+  bool ownMinus = pic.tmpl.empty();
   if (pic.has('Z') && v == 0) return std::string(s.size(), ' ');
-  if (pic.has('(') && v < 0) {
+  if (pic.has('(') && neg) {
     size_t first = s.find_first_not_of(' ');
     if (first == std::string::npos) first = 0;
     std::string body = s.substr(first);
-    if (!body.empty() && body[0] == '-') body.erase(0, 1);
+    if (ownMinus && !body.empty() && body[0] == '-') body.erase(0, 1);
     // The opening bracket takes the place of one leading blank, if there is one; the closing one
     // lengthens the text: "  5" becomes " (5)".
     s = std::string(first > 0 ? first - 1 : 0, ' ') + "(" + body + ")";
   }
   if (pic.has('C') && v > 0) s += " CR";
-  if (pic.has('X') && v < 0) {
-    size_t m = s.find('-');
-    // Text from strValue still carries its minus, which "DB" replaces here.
+  if (pic.has('X') && neg) {
+    // "DB" replaces the number's own minus.
+    size_t m = ownMinus ? s.find('-') : std::string::npos;
     if (m != std::string::npos) s[m] = ' ';
     s += " DB";
   }
@@ -360,7 +391,9 @@
     case Value::Type::Double: {
       double d = v.asDouble();
       std::string t = pic.tmpl.empty() ? strValue(v) : numberWithTemplate(d, pic);
-      return applyNumberFlags(std::move(t), d, pic);
+      // The decimals the text was made with: without a template strValue uses the value's own.
+      int dec = pic.tmpl.empty() ? v.decimals() : templateDecimals(pic.tmpl);
+      return applyNumberFlags(std::move(t), d, dec, pic);
     }
     case Value::Type::Date: {
       if (pic.has('E')) {
